When ParseJsonText gets text that the JSON parser refuses, the message says where in the text the parser stopped at best, and for a number too large to represent it gives no position whatsoever. Someone fixing a long content file or a one-line record then has to count brackets to learn which entry is wrong. The message should also name the place inside the document, as a quoted JSON Pointer after the parser's own words. Failures at the top level keep today's message, as does the nesting-limit message, and valid text must parse exactly as before.

ParseJsonText has two ways to fail. When JsonDepthWithin finds too much nesting, it writes its own message with a byte number. Otherwise it calls nlohmann::json::parse, catches nlohmann::json::exception, removes the bracketed tag from what() and stores the rest in error. That remainder is all the caller learns about why the parser refuses the text.

For a syntax error the remainder contains a line and a column. That is precise but hard to use when the document is one long line or holds many similar entries. For a number that does not fit a double, the library throws its out_of_range exception, and the text of that exception quotes the number without any position. The cause is the same in both cases: the parser knows which array element or object member it is in, but the exception does not carry that information.

Take {"waves":[{"hp":1e999}]}. Today error becomes "number overflow parsing '1e999'", which does not say which hp is meant. With the place appended it becomes "number overflow parsing '1e999' (at "/waves/0/hp")". I choose JSON Pointer because it is a standard notation and nlohmann::json::json_pointer already builds it, including the escaping of slashes and tildes inside keys.

One way to find the place is to take the byte offset from the parse exception and scan the text up to it by hand. I reject this for two reasons. The overflow exception has no offset, so the worst message would not improve. It would also need a second small reader of strings, keys and commas, which could disagree with the real parser. The parser already accepts a callback that reports every start, end, key and value, so I let the library do the reading and only record where it is.

Passing that callback to the first parse would be simpler still, but then every valid file would pay for an event per key and value. It would also send good documents through the library's callback route instead of the plain one. I prefer to leave the successful call exactly as it is and to parse again only after a refusal. The second parse runs with exceptions turned off and stops at the same point, because the input and the grammar are the same. Its partial result is not used.

The second parse takes place inside the catch block, and the code gets there only after JsonDepthWithin has accepted the text. The existing limit therefore covers it as well. The price is that refused text is read twice, which is acceptable because a refusal normally ends in a message for a person to read.

PlaceTracker keeps one Level for each open array or object. An array level counts its finished elements, and that count is the index of the element being read. An object level holds the current key from the key event until the value ends. When a container closes, its level is removed and the parent treats it as one finished value. While a nested container is open, the parent still holds its key or index, so the pointer is complete.

The events do not report commas, and this decides what the place can mean. In [1, x] and in [1 x] the parser has finished one element when it fails, so both give "/1", the position where the next element belongs. In an object, a finished member no longer counts as the place, so {"a":1 x} is a failure in the object itself. I prefer this to naming "/a", because a is complete and correct at that point.

When the failure is at the top level, the pointer is empty. This happens for text that is not JSON from the start, for something left over after a complete document, and for a top-level object that fails between members. An empty pair of quotes would tell the reader nothing, so the message then stays the parser's own. A member whose key is the empty string still gets a place, because its pointer is "/" and not empty.

Keys come from the text and may contain escaped line breaks or quotes, which the parser has already decoded. Written raw, such a key could split the message over two lines. I pass the pointer through SafeDump, which quotes it and escapes those characters again. I also work out the place before assigning error, so text is not read again after error has changed.

Callers such as the catalogue, the map data, the settings and the scenario code pass a string for the message, and they simply receive a longer one for these failures. The parser's words remain at the start, so a comparison with the beginning or a search for part of the message still holds. A check for the complete old text of a nested failure would have to change, and I still need to look for one. The nesting message keeps its wording, because that text never reaches the parser and its byte is already exact.

Tests should pin down the overflow example with its pointer, and [1, x], whose message should end in (at "/1"). A failure after a closed nested container, such as [[1], x], should also give "/1", which shows that closing a level advances the parent. The input nope should give a message without any place, and a key containing a slash should appear with the slash escaped as ~1. I would also check that each failure still returns a discarded value, and that a valid document leaves error untouched.

@@ -1,13 +1,79 @@
 /*
  * Guards the way from raw text to JSON and back without exceptions for bad input. ParseJsonText
  * scans the nesting first and parses only text within the limit; failure gives a discarded value
- * plus a message. Dumping and UTF-8 checking stand apart and share no state.
+ * plus a message. Text the parser refuses is read a second time, to name the place in the document
+ * where it went wrong. Dumping and UTF-8 checking stand apart and share no state.
  */
 #include "engine/core/JsonText.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace cr {
+
+namespace {
+
+// Follows the parser's events and knows which value it is in. An array counts its finished
+// elements, so in "[1, x]" the place is element 1. An object names a member from its key to the end
+// of its value; between members the place is the object itself.
+class PlaceTracker {
+ public:
+  void On(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_.push_back(Level{true, std::nullopt, 0});
+        break;
+      case Event::array_start:
+        open_.push_back(Level{false, std::nullopt, 0});
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The place as a JSON Pointer such as "/waves/3/hp", empty for the top level.
+  std::string Pointer() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : open_) {
+      if (!level.object)
+        pointer /= level.finished;
+      else if (level.key)
+        pointer /= *level.key;
+    }
+    return pointer.to_string();
+  }
+
+ private:
+  struct Level {
+    bool object;
+    std::optional<std::string> key;
+    std::size_t finished;
+  };
+
+  // A closed array or object is one finished value of the level around it.
+  void FinishValue() {
+    if (open_.empty()) return;
+    open_.back().key.reset();
+    ++open_.back().finished;
+  }
+
+  std::vector<Level> open_;
+};
+
+}  // namespace
 
 // With `maxDepth` 1, "[[1]]" fails at offset 1, the second bracket. Whether brackets match is left
 // to the parser.
@@ -40,10 +106,29 @@
   return true;
 }
 
+namespace {
+
+// Where the parser gives up on `text`. Meant for text it has already refused and whose depth is
+// within the limit, since this parses it again.
+std::string PlaceOfFailure(std::string_view text) {
+  PlaceTracker tracker;
+  const nlohmann::json::parser_callback_t follow =
+      [&tracker](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        tracker.On(event, parsed);
+        return true;
+      };
+  // Stops where the first parse did, but without throwing; only the tracker's state matters.
+  [[maybe_unused]] const nlohmann::json refused = nlohmann::json::parse(text, follow, false);
+  return tracker.Pointer();
+}
+
+}  // namespace
+
 nlohmann::json ParseJsonText(std::string_view text, std::string& error, int maxDepth) {
   std::size_t at = 0;
   if (!JsonDepthWithin(text, maxDepth, &at)) {
-    // `at` is zero-based; the message counts bytes from 1.
+    // `at` is zero-based; the message counts bytes from 1. This text never reaches the parser, so
+    // the byte is the only place given.
     error = fmt::format("nested deeper than {} levels at byte {}", maxDepth, at + 1);
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
@@ -54,6 +139,9 @@
     std::string what = e.what();
     if (const std::size_t p = what.find("] "); what.rfind("[json.exception.", 0) == 0 && p != std::string::npos)
       what = what.substr(p + 2);
+    // SafeDump quotes the pointer and escapes line breaks and quotes that a key may hold.
+    if (const std::string place = PlaceOfFailure(text); !place.empty())
+      what += fmt::format(" (at {})", SafeDump(nlohmann::json(place)));
     error = what;
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
